A slider with wholeNumbers on can end up with a value outside its own limits when those limits are not whole. With a range of 0.5 to 2.5, pushing it to the top gives 3, and listeners receive that illegal value. The slider should settle on the nearest whole number inside its limits. Where the range contains none, it should keep the clamped value unrounded.

clampValue() does its work in the wrong order for whole numbers. It sorts the limits into lo and hi, replaces a non-finite input with lo, clamps to the range, and then applies std::round() as the last step. Nothing checks the rounded result against the limits again. That is harmless while both limits are whole, because rounding a number between two whole numbers cannot leave the interval. With a fractional limit, rounding can step over it in either direction.

Take limits of 0.5 and 2.5 with wholeNumbers set, and an input of 99. The present lines clamp 99 to 2.5, and std::round(2.5) gives 3, which is above the maximum. At the other end, limits of 0.4 and 2.5 with an input of 0 clamp to 0.4 and round to 0, which is below the minimum. A press or drag goes through setValue() as well, so dragging to the end of such a slider probably produces the same illegal number and passes it to listeners.

Swapping the two steps, so that the value is rounded first and clamped to lo and hi afterwards, is the obvious alternative. It keeps the result in range but returns 2.5 for the first example, which is not whole. The limits themselves have to be narrowed to whole numbers: std::ceil(lo) is the first allowed value and std::floor(hi) the last. Clamping the rounded value between those two gives 2 for the first example and 1 for the second. Because the input already lies between lo and hi, the result is also the nearest allowed whole number. I put this in a small helper, roundWithin(), so that clampValue() still reads as one short sequence.

A range such as 0.2 to 0.8 contains no whole number. There std::ceil(lo) is 1 and std::floor(hi) is 0, and passing limits in that order to std::clamp is undefined behaviour, so this case needs its own branch. Today 0.6 becomes 1 in that range. I return the clamped value unrounded, so 0.6 stays 0.6. The two settings contradict each other here, and I consider the limits the stronger promise, since code reading the value is more likely to depend on them. The comment at the top of the file should state this rule, because fractions from a whole-number slider would otherwise look like a mistake.

Sliders with whole limits behave as before: between 0 and 10, an input of 7.6 still gives 8. Without wholeNumbers, the clamped value is still returned directly, so the loading screens that feed progress into setValue() are probably unaffected. One visible consequence is that the handle of a slider from 0.5 to 2.5 probably stops short of the ends, since 1 and 2 are its only values. Tests should pin down both fractional ends, a descending range from 2.5 to 0.5, the range without a whole number, and a NaN input with a lower limit of 0.4, which should now give 1 instead of 0.

@@ -3,7 +3,8 @@
  * fraction of the range. A press or drag becomes such a fraction in setFromPointer(), then goes
  * through setNormalizedValue() and setValue(), which clamps, redraws and notifies. shownValue_
  * remembers what was last drawn, so lateUpdate() can notice a value written directly and show it
- * without notifying.
+ * without notifying. With wholeNumbers set, clampValue() also rounds, but only to whole numbers
+ * inside the limits; a range that contains none keeps its fractions.
  */
 #include "engine/ui/Slider.h"
 
@@ -34,6 +35,16 @@
 int axisOf(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0; }
 bool reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 
+// The whole number nearest to v among those from lo to hi; v must already lie between the two.
+// Rounding alone can step over a limit that is not whole: from 0.5 to 2.5, a v of 2.5 rounds to 3.
+float roundWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 contains no whole number. Staying inside the limits matters more
+    // than being whole, so v is kept as it is.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
 } // namespace
 
 float Slider::clampValue(float v) const {
@@ -42,7 +53,7 @@
     // NaN and both infinities become the lower limit; NaN would otherwise pass through the clamp.
     if (!std::isfinite(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return wholeNumbers ? roundWithin(v, lo, hi) : v;
 }
 
 float Slider::normalizedValue() const {
